The comparison code in an approval dialog can be cut off at both ends. Its label has a fixed size, but the code is always drawn at 30 points, however long it is and whatever the screen's logical DPI. On an ordinary 96 DPI desktop, an eight-character code at the default width probably loses part of its first and last characters, and people cannot compare a code they only partly see. Show the whole code inside its label, as far as a readable size allows, also when the dialog's screen or its DPI changes. Codes that fit today keep their size.

The code label gets a fixed size of `content.codeWidth` by 44, and then a font of 30 points, whatever the text is. Nothing compares the two. The width and height are in widget pixels, while a point size only becomes pixels through the logical DPI of the screen. The label is therefore large enough only if the font, the DPI and the length of the code happen to suit each other.

The default `codeWidth` is 304, and the code text is the pairing code's characters joined by single spaces. An eight-character code is thus 15 characters long. At 96 DPI, 30 points are 40 pixels. If the fixed font advances 0.6 em per character, which is typical, each character takes 24 pixels and the text needs 360 pixels. The label is centred, so about 28 pixels fall outside on each side, which is more than one character cell.

A six-character code is 11 characters long and needs 264 pixels under the same assumptions, so it fits. That explains how the problem can go unnoticed. It stops fitting as soon as the desktop scales its text: at 120 DPI the 30 points become 50 pixels, each character takes 30, and the same code needs 330 pixels.

I could let the label grow with its text, but `codeWidth` is a documented part of the content, and the 44 pixels of height are documented beside it. A caller that sets the width expects to get it. The free variable is the font size, because 30 points is a choice made inside `codeLabel` alone.

Switching to a fixed pixel size of 30 would make the text independent of the DPI. It would also make every code smaller on a 96 DPI desktop, including those that fit today, and a longer code or a wider font could still overflow. I prefer to keep 30 points as the upper limit and go down only when measuring shows that the code does not fit. `fitCode` does this one point at a time, and the handful of steps costs nothing noticeable for one short string.

The measurement has to use the device that the label is painted on, so `codeFits` builds its `QFontMetrics` from the font and the label. For the width I compare the horizontal advance with the label's contents rectangle. With 15 characters at 96 DPI, 26 points still need about 312 pixels, while 25 points need about 300, so the eight-character code ends at 25 points. The six-character code stays at 30 there, and at 120 DPI it ends at 27 points with about 297 pixels.

The height needs more care. A 40 pixel font often has a line height of about 47, which is already more than 44, although the digits and capitals themselves are far shorter. Comparing the line height would shrink codes that look fine now. I therefore work out where the baseline lies when the line is centred, and check that the top and bottom of the tight bounding rectangle stay inside the label.

There has to be a lower limit, since the loop must end and a code of a few pixels helps nobody. I set it at 8 points. At 96 DPI that is a little under 11 pixels, so a 304 pixel label holds more than 40 characters, far beyond a pairing code. Text that is too long even for that is still cut off, and I accept this instead of drawing something illegible.

Fitting once while the label is built is not enough. The dialog has no native window of its own at that point, so the metrics probably come from the primary screen. The `attach_` callback then ties the dialog to the program's window, which may be on another monitor with another logical DPI. I keep the first fit, so that the label has a sensible size before it shows, and fit again directly after `show`, when `windowHandle` gives the real window.

The dialog can also stay open for a while, and the user can move it or change the text scaling meanwhile. `followScreen` therefore listens to `QWindow::screenChanged`, and `fitCodeToScreen` listens to `logicalDotsPerInchChanged` on the screen in question. Each fit starts again from 30 points instead of from the current size, so a code that shrank on one monitor grows back on another.

The connections need two precautions. The label is their context object, so they end when the label is destroyed and cannot reach a deleted widget. A dialog that moves back and forth would otherwise collect one more connection per visit, so `fitCodeToScreen` first drops what connects that screen to the label. A connection to a screen the dialog has left does no harm, because it only measures again with the current device. A null screen, possible while a monitor is being removed, skips the connection.

The label keeps its fixed size whatever font it has, so a new fit should not resize the dialog around it. The text, the accessible name and the highlight colour do not depend on the point size. The family and the bold weight also survive, because `fitCode` starts from the label's own font and changes only the size.

A test should present a code of eight characters joined by spaces at the default width, find `approvalCode`, and check that the horizontal advance from its own font metrics is at most 304 while the label still measures 304 by 44. A second case should use a text short enough to fit, and expect 30 points. Both should derive their expectation from the metrics of the font in use, since the fixed font differs from one machine to the next. Moving between screens is harder to automate, so I would check that by hand with two different text scales.

@@ -4,15 +4,21 @@
  * once. A button, Escape, the close button and dismiss all end in finish, which takes the entry
  * out of the map before anything else happens, so a dialog answers at most once. The map is the
  * one record of what is open, and the destructor deletes what is left in it.
+ *
+ * The code's label has a fixed size, so its font gives way instead: it is as large as fits, up to
+ * codePointSize, and is fitted again when the dialog's screen or that screen's DPI changes.
  */
 #include "app/model/QtApprovalDialogs.h"
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 
 namespace farvox::model {
@@ -21,6 +27,62 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The code's size where there is room for it, and the size below which it would be unreadable.
+constexpr int codePointSize = 30;
+constexpr int smallestCodePointSize = 8;
+
+// Whether the label's whole text stays inside the label when drawn in this font. Measured for the
+// label as paint device, because the pixels in a point depend on the logical DPI of its screen.
+bool codeFits(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font, &label);
+    const QRect room = label.contentsRect();
+    if (metrics.horizontalAdvance(label.text()) > room.width()) {
+        return false;
+    }
+    // The label centres the line, whose height includes space that the characters do not use. Only
+    // the characters themselves have to fit, so they are placed on the centred line's baseline.
+    const int baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect ink = metrics.tightBoundingRect(label.text());
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < room.height();
+}
+
+// Gives the label the largest point size at which its text fits. Starts from codePointSize each
+// time, so a code that shrank on one screen grows back on another.
+void fitCode(QLabel& label) {
+    QFont font = label.font();
+    int pointSize = codePointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > smallestCodePointSize && !codeFits(label, font)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    label.setFont(font);
+}
+
+// Fits the code for the screen the dialog is on now, and again when that screen's DPI changes.
+void fitCodeToScreen(QScreen* screen, QLabel* label) {
+    // Null while the last screen is being removed.
+    if (screen != nullptr) {
+        // Drops the connection from an earlier stay on the same screen.
+        QObject::disconnect(screen, nullptr, label, nullptr);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, label,
+                         [label] { fitCode(*label); });
+    }
+    fitCode(*label);
+}
+
+// Keeps the code fitted while the dialog is open. Needs the dialog's native window, which exists
+// once the dialog is shown. The label as context object ends the connections with the label.
+void followScreen(const QDialog& dialog, QLabel* label) {
+    QWindow* window = dialog.windowHandle();
+    if (window == nullptr) {
+        return;
+    }
+    QObject::connect(window, &QWindow::screenChanged, label,
+                     [label](QScreen* screen) { fitCodeToScreen(screen, label); });
+    fitCodeToScreen(window->screen(), label);
 }
 
 // Builds the large, centred code. The parent owns the label, and the accessible name lets a screen
@@ -31,9 +93,10 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(content.codeWidth, 44);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(30);
     font.setBold(true);
     label->setFont(font);
+    // After the text, the fixed size and the weight are set, since the fit depends on all three.
+    fitCode(*label);
     // Works on a copy, because a widget's palette changes only through setPalette.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
@@ -76,7 +139,8 @@
     informative->setObjectName(QStringLiteral("approvalInformative"));
     informative->setWordWrap(true);
     layout->addWidget(informative);
-    layout->addWidget(codeLabel(content, dialog), 0, Qt::AlignHCenter);
+    auto* code = codeLabel(content, dialog);
+    layout->addWidget(code, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (std::size_t index = 0; index < content.buttons.size(); ++index) {
@@ -103,6 +167,9 @@
         attach_(*dialog);
     }
     dialog->show();
+    // The attach callback may have tied the dialog to a window on another screen than the one the
+    // code was first fitted for.
+    followScreen(*dialog, code);
     dialog->raise();
     dialog->activateWindow();
     return id;
